When the service turns down a party's event stream for a passing reason, such as being overloaded, it can send a Retry-After header that says how long to stay away. The session ignores the header and reconnects on its own back-off, so every member keeps knocking on a service that has asked for quiet.

Please have the reconnection wait respect Retry-After, given either as seconds or as an HTTP date. It should never shorten the usual back-off, and an excessive value must not keep a member out of a live party for more than a minute.

An answer to the event stream request that is neither a working stream nor a final refusal lands in the last branch of the status check. That branch aborts the reply if it is still running and keeps nothing from it. The wait that follows is computed from `failures` and `kMaxBackoffSeconds` alone, so a 503 that says when to come back is treated exactly like one that says nothing.

The header of the class sets `kMaxBackoffSeconds` to 8, so the session never waits longer than eight seconds between attempts. That suits a dropped network, but not a service that is shedding load. If it answers 503 with `Retry-After: 30`, the first failure leads to a wait of 1000 ms today, and the following attempts also fall inside the period the service asked to be left alone. With the change, the first wait is 30000 ms.

The delay has to travel from the branch that sees the reply to the place where the wait is computed. I declare a local `serviceDelayMs` next to `delivered` and `openedAtMs`, so it starts at 0 for each connection and an old request cannot leak into a later attempt. I read the header before the abort, which avoids depending on what an aborted reply still holds. Raising `kMaxBackoffSeconds` would be simpler, but it would also slow down recovery from ordinary network failures, where nobody asked for a longer wait.

The wait becomes the larger of the back-off and the requested delay. Replacing the back-off outright would let `Retry-After: 0` turn repeated failures into a tight loop. With `failures` at 6 and a header of 2, the back-off gives 6000 ms and the header 2000 ms, so the session still waits 6000 ms. The quick retry keeps its own value, `kQuickRetryMs`. It applies only after a connection that delivered events, and the branch that reads the header belongs to connections that never became a stream, so the two cannot meet.

Retry-After has two forms, and the helper `retryAfterMs` accepts both. A whole number is a count of seconds. Otherwise the text must end in " GMT" and have the fixed date layout, as in "Sun, 06 Nov 1994 08:49:37 GMT". I parse its date and time separately and combine them in UTC, because parsing the whole text as local time could stumble over an hour that daylight saving skips. The day and month names are read with the C locale, so the user's language has no influence.

A date is only useful when compared with the right clock. The session already estimates the service's clock through `partyServerNow()`, so I measure the date against that and not against the local clock, which may be minutes off. If the service's clock stands at 08:49:17 and the header names 08:49:37 on the same day, the delay is 20000 ms. A date in the past gives 0, and the back-off decides.

A party is live, so a large or broken value must not park a member for an hour. I cap the delay at 60 seconds with `kRetryAfterLimitMs`, which means `Retry-After: 3600` produces a wait of 60000 ms. The count is clamped before it is multiplied, so a huge number cannot overflow. A missing header, a negative count, a number too long for 64 bits and unreadable text all give 0, which leaves the wait as it is today. Callers that read `reconnectDueMs()` will see the later due time, which is the correct answer for them.

Tests should answer the stream request with 503 and check `reconnectDueMs()` against the stopped clock: 30 gives 30000 ms on the first failure, 3600 gives 60000 ms, and both 0 and a nonsense text give 1000 ms. A date case should use a snapshot whose server time differs from the local clock, to prove which clock is used. One more case should fail once with the header and then once without it, and expect the ordinary back-off for the second wait.

@@ -11,7 +11,9 @@
 #include "core/service/event_stream.h"
 #include "core/service/party_api.h"
 
+#include <QLocale>
 #include <QNetworkReply>
+#include <QTimeZone>
 #include <algorithm>
 #include <cmath>
 
@@ -44,6 +46,32 @@
         }
         co_await ReplyWait(reply.get(), ReplyWait::Data);
     }
+}
+
+// The longest delay taken from a Retry-After header: a party is live, so a
+// far-off or broken value must not keep a member out for long.
+constexpr qint64 kRetryAfterLimitMs = 60 * 1000;
+
+// The delay (ms) a Retry-After header asks for: a count of seconds, or an
+// HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT") measured from the service's
+// clock. At most kRetryAfterLimitMs; 0 for a past date and anything else.
+qint64 retryAfterMs(const QByteArray& header, qint64 serverNowMs)
+{
+    const QString text = QString::fromLatin1(header).trimmed();
+    bool isCount = false;
+    const qint64 seconds = text.toLongLong(&isCount);
+    if (isCount)
+        return std::clamp<qint64>(seconds, 0, kRetryAfterLimitMs / 1000) * 1000;
+    if (!text.endsWith(QLatin1String(" GMT")))
+        return 0;
+    // Read apart and joined in UTC: as a local time it could fall into the
+    // hour that daylight saving skips.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return 0;
+    const qint64 dueMs = QDateTime(date, time, QTimeZone::utc()).toMSecsSinceEpoch();
+    return std::clamp<qint64>(dueMs - serverNowMs, 0, kRetryAfterLimitMs);
 }
 
 bool endsTheParty(int status)
@@ -322,6 +350,7 @@
         m_abort = trigger;
         bool delivered = false;
         qint64 openedAtMs = 0;
+        qint64 serviceDelayMs = 0; // the wait a failed answer asked for; 0 when it asked for none
         std::optional<QByteArray> refusalBody; // set when the service refused the party
         try {
             QPointer<ApiClient> api = m_api;
@@ -353,7 +382,9 @@
                     co_return;
                 refusalBody = body;
             } else {
-                // Any other status is a failed connection, tried again.
+                // Any other status is a failed connection, tried again, but
+                // not before the service's Retry-After has passed.
+                serviceDelayMs = retryAfterMs(response.reply->rawHeader("Retry-After"), partyServerNow());
                 if (!response.reply->isFinished())
                     response.reply->abort();
             }
@@ -390,8 +421,9 @@
             if (!self || m_closed)
                 co_return;
         }
-        const qint64 waitMs = quickRetry ? kQuickRetryMs
-                                         : qint64(std::min(std::max(failures, 1), kMaxBackoffSeconds)) * 1000;
+        // The service can lengthen the back-off, never shorten it.
+        const qint64 backoffMs = qint64(std::min(std::max(failures, 1), kMaxBackoffSeconds)) * 1000;
+        const qint64 waitMs = quickRetry ? kQuickRetryMs : std::max(backoffMs, serviceDelayMs);
         co_await waitBeforeReconnect(waitMs);
         if (!self)
             co_return;
